Listing, loading, saving and deleting sub-presets disagree about what a sub-preset is. Listing shows only Preset elements in a file whose root carries the file name, but loading and deleting accept any root, and loading, saving and deleting match an element of any tag by its Name. A save can therefore succeed without the name being listed, and a delete can rewrite an unrelated XML document. When two presets share a name, that name is listed twice and survives one delete. All four operations should follow the listing's rules. A shared name should be listed once, and deleting it should remove every preset that carries it.

The four operations on a sub-preset file each parse it themselves and then apply their own idea of what they have read. getSubPresetNames is the strictest: it wants a root tagged with the file name, case ignored, and it lists only children whose tag is exactly Preset. saveSubPreset checks the root but not the child's tag. readSubPreset and deleteSubPreset check neither, and a comment in readSubPreset even says that the root's tag is not looked at.

The child lookup is the first cause. findByName returns the first child with the wanted Name attribute, whatever its tag. Take a ROT_Presets.xml whose correct root holds a Note element with Name "Mine" and no preset of that name. Saving "Mine" finds the Note, puts the Parameter children into it, writes the document and returns an empty report. getSubPresetNames then skips the Note because its tag is not Preset, so the user has been told nothing and the new name is missing from the list.

With the tag checked as well, the same save finds no preset called "Mine", appends a Preset element with that name and stores the values there. The Note stays in the document as it was, and the list now contains "Mine". Reading "Mine" goes through the same lookup, so it returns the stored values and not whatever the Note happens to hold.

The missing root check matters most for deleting. Suppose the file holds a well-formed document with the root Settings and a child whose Name is "Hall". Today deleteSubPreset on "Hall" removes that child and writes the foreign document back. saveSubPreset treats the very same file as unreadable and moves it aside so that its content is kept. It makes no sense for one operation to protect such a document and another to alter it. Under the new rule the delete finds nothing, returns an empty text and does not touch the file.

Duplicate names are the third disagreement. With two Preset elements called "Mine", getSubPresetNames adds the name twice, while readSubPreset can reach only the first of them, so both list entries load the same values. deleteSubPreset removes the first and leaves the second. "Mine" is then still listed after a successful delete, now with the values of the second element. From the user's side a sub-preset is its name, so I list the name once and let a delete remove every preset that carries it.

I could repair each function separately by copying the root condition into two more places and the tag condition into three. That would leave the structure that let the rules drift apart in the first place. I prefer one small class in the anonymous namespace, PresetDocument, that parses the file in its constructor, drops a root with the wrong tag, and offers the only lookup for presets. The public functions then ask it, and none of them handles a raw root any more.

The class also takes over moving an unreadable file aside and writing the document, because both need the file and the root that it already holds. The report texts stay word for word as they are, since users read them and tests may compare them. startAfresh returns false when the file cannot be moved, with the report filled in, so saveSubPreset still returns before anything is written. When the move succeeds, joined still puts that report before the one from the write.

I keep findByName for the parameters inside a preset. Reading takes every child of a preset as a value without looking at its tag, and saving updates a parameter by Name in the same way, so these two already agree. Demanding a Parameter tag could make values disappear from files that load well today, and nothing in the problem calls for that. Its comment should say that presets are looked up elsewhere, so that nobody uses it on the root again.

For tag comparison I stay with what listing does now: the root is compared with case ignored, and the preset tag is compared exactly. A child tagged preset in lower case is not listed today. It will no longer be loaded or deleted either, and a save under its name appends a proper Preset beside it. That is a visible change for such a file, but it follows from having one rule, and the new element is one that the user can see and choose.

Saving into a file with duplicates still updates the first preset of that name, which is also the one that reading returns, so a save followed by a load gives back what was stored. I do not merge or drop the later ones during a save. The user has asked only to store values there, and discarding another element belongs to a delete. An existing preset also keeps the parameters that the saved values do not mention.

Removing every match needs some care, because taking an element out while iterating over its siblings is fragile. I look the preset up again after each removal until there is none left, which is simple and cheap enough for a file of this kind. The document is written once afterwards, and only if something was removed. As before, deleting an unknown name therefore performs no write and gives no report.

Missing files behave as they do now. The parse gives no document, so names and values come back empty and a delete does nothing. A save finds that nothing exists at the path, skips the move and begins a new document tagged with the file name. The members of the class must be declared with the file before the root, because the root is initialised by parsing that file.

Callers need no adjustment, since the signatures are the same. The processor takes the file name from fileNameFor and passes the result of readSubPreset straight to applyValues. An empty result therefore sets no parameter, which is the right outcome when the file turns out to be another document. The sub-preset lists in the interface take their names from getSubPresetNames, so they show a shared name once.

Tests should pin each disagreement with a small handwritten file. One has a Note and a save under the same Name, and expects the name to be listed, the values to be readable and the Note to be still there. One has a foreign root, and expects an empty read and a file with identical bytes after a delete. One has two presets called "Mine" next to another preset, and expects one listing of "Mine", then only the other preset after a single delete. A save over a foreign root should still report where the old file is kept.

@@ -1,8 +1,10 @@
 /*
  * Keeps named groups of control values in one XML file per kind (rotary or reverb) in a folder: a
  * root tagged with the file name holds Preset elements, whose Parameter children carry Name and
- * Value. Saving reads the file, finds or adds the preset and each parameter by Name, and writes
- * the whole document back, moving an unreadable file aside first. collectValues and applyValues
+ * Value. Listing, reading, saving and deleting go through PresetDocument, which alone decides
+ * whether a file holds sub-presets and which of its elements are sub-presets. Saving finds or adds
+ * the preset and each parameter by Name, and writes the whole document back, moving an unreadable
+ * file aside first. collectValues and applyValues
  * convert between these texts and the processor's parameters, which are found by control id. A
  * missing file can be seeded from embedded data.
  */
@@ -24,29 +26,20 @@
     return juce::File (folder).getChildFile (fileName);
 }
 
-std::unique_ptr<juce::XmlElement> parse (const juce::File& file)
-{
-    return UserFiles::parseDecodedXmlFile (file);
-}
+/** The tag of a sub-preset's element, compared case-sensitively. */
+constexpr const char* presetTag = "Preset";
 
 juce::XmlElement* findByName (juce::XmlElement& parent, const juce::String& name)
 {
     // Matches any child whose Name attribute is this name, whatever its tag; the first match wins.
+    // This is for the parameters inside a preset; the presets themselves are looked up by
+    // PresetDocument, which checks the tag as well.
     for (auto* child : parent.getChildIterator())
         if (child->getStringAttribute ("Name") == name)
             return child;
     return nullptr;
 }
 
-/** Writes the document; the report of a failed write (the file is then as it was). */
-juce::String writeDocument (const juce::File& file, const juce::XmlElement& root, const juce::String& whatWasLost)
-{
-    if (UserFiles::replaceFileText (file, UserFiles::toDocumentText (root)))
-        return {};
-
-    return "The sub-preset file " + file.getFullPathName() + " could not be written; " + whatWasLost + ".";
-}
-
 juce::String joined (const juce::String& first, const juce::String& second)
 {
     // A newline goes between the two reports only when both are non-empty, so an empty one adds
@@ -62,6 +55,116 @@
     const int index = findControlIndex (controlId);
     return juce::isPositiveAndBelow (index, parameters.size()) ? parameters[index] : nullptr;
 }
+
+/** One sub-preset file: parsed once, changed in memory and written back whole. */
+class PresetDocument
+{
+public:
+    PresetDocument (const juce::String& folder, const juce::String& fileName)
+        : file (fileOf (folder, fileName)),
+          rootTag (fileName),
+          root (UserFiles::parseDecodedXmlFile (file))
+    {
+        // A root with a different tag (case ignored) counts as unreadable too, so a foreign XML
+        // file is neither read as sub-presets nor changed in place.
+        if (root != nullptr && ! root->getTagName().equalsIgnoreCase (rootTag))
+            root.reset();
+    }
+
+    /** False when the file is missing, cannot be parsed or holds another document. */
+    bool isReadable() const
+    {
+        return root != nullptr;
+    }
+
+    /** The names in file order; a name that several presets share is given once. */
+    juce::StringArray getNames() const
+    {
+        juce::StringArray names;
+        if (root == nullptr)
+            return names;
+
+        for (auto* child : root->getChildIterator())
+            if (child->getTagName() == presetTag)
+                names.addIfNotAlreadyThere (child->getStringAttribute ("Name"));
+        return names;
+    }
+
+    /** The first preset of that name, or nullptr. */
+    juce::XmlElement* findPreset (const juce::String& presetName) const
+    {
+        if (root == nullptr)
+            return nullptr;
+
+        for (auto* child : root->getChildIterator())
+            if (child->getTagName() == presetTag && child->getStringAttribute ("Name") == presetName)
+                return child;
+        return nullptr;
+    }
+
+    /** The first preset of that name, appended when there is none. The document must be
+        readable or started afresh. */
+    juce::XmlElement* findOrAddPreset (const juce::String& presetName)
+    {
+        if (auto* existing = findPreset (presetName))
+            return existing;
+
+        auto* added = root->createNewChildElement (presetTag);
+        added->setAttribute ("Name", presetName);
+        return added;
+    }
+
+    /** Removes every preset of that name; false when there was none. */
+    bool removePresets (const juce::String& presetName)
+    {
+        bool removed = false;
+        while (auto* preset = findPreset (presetName))
+        {
+            root->removeChildElement (preset, true);
+            removed = true;
+        }
+        return removed;
+    }
+
+    /** Begins an empty document in place of an unreadable one. The report says where the old
+        file is kept; false when it could not be moved aside, and the report then says that. */
+    bool startAfresh (juce::String& report)
+    {
+        // A file that cannot be read still holds the user's other sub-presets: it is
+        // kept aside, never written over.
+        if (file.exists())
+        {
+            const auto aside = UserFiles::moveAside (file, "unreadable");
+            if (aside == juce::File())
+            {
+                report = "The sub-preset file " + file.getFullPathName() + " cannot be read and could not be moved aside; nothing was stored.";
+                return false;
+            }
+
+            report = "The sub-preset file " + file.getFullPathName() + " could not be read; it was kept as "
+                   + aside.getFullPathName() + ".";
+        }
+
+        // Tagged with the file name, so the tag check passes when the file is next read.
+        root = std::make_unique<juce::XmlElement> (rootTag);
+        return true;
+    }
+
+    /** Writes the document; the report of a failed write (the file is then as it was). */
+    juce::String write (const juce::String& whatWasLost) const
+    {
+        if (UserFiles::replaceFileText (file, UserFiles::toDocumentText (*root)))
+            return {};
+
+        return "The sub-preset file " + file.getFullPathName() + " could not be written; " + whatWasLost + ".";
+    }
+
+private:
+    // The root is parsed from the file, so the file has to be declared first.
+    const juce::File file;
+    const juce::String rootTag;
+    std::unique_ptr<juce::XmlElement> root;
+};
 } // namespace
 
 juce::String fileNameFor (int kind)
@@ -104,41 +207,17 @@
 juce::String saveSubPreset (const juce::String& folder, const juce::String& fileName,
                             const juce::String& presetName, const Values& values)
 {
-    const auto file = fileOf (folder, fileName);
-    auto root = parse (file);
+    PresetDocument document (folder, fileName);
     juce::String report;
 
-    // A root with a different tag (case ignored) counts as unreadable too, so a foreign XML file
-    // is kept aside rather than given presets.
-    if (root == nullptr || ! root->getTagName().equalsIgnoreCase (fileName))
-    {
-        // A file that cannot be read still holds the user's other sub-presets: it is
-        // kept aside, never written over.
-        if (file.exists())
-        {
-            const auto aside = UserFiles::moveAside (file, "unreadable");
-
-            // The move failed: returning here leaves the file untouched and writes nothing.
-            if (aside == juce::File())
-                return "The sub-preset file " + file.getFullPathName() + " cannot be read and could not be moved aside; nothing was stored.";
-
-            report = "The sub-preset file " + file.getFullPathName() + " could not be read; it was kept as "
-                   + aside.getFullPathName() + ".";
-        }
-
-        // A fresh document is tagged with the file name, so the tag check passes on the next save.
-        root = std::make_unique<juce::XmlElement> (fileName);
-    }
-
-    {
-        auto* preset = findByName (*root, presetName);
+    // The move aside failed: returning here leaves the file untouched and writes nothing.
+    if (! document.isReadable() && ! document.startAfresh (report))
+        return report;
+
+    {
         // A new name is appended as a new Preset; an existing preset is updated in place and keeps
         // any parameters that are not in values.
-        if (preset == nullptr)
-        {
-            preset = root->createNewChildElement ("Preset");
-            preset->setAttribute ("Name", presetName);
-        }
+        auto* preset = document.findOrAddPreset (presetName);
 
         for (auto& [controlId, value] : values)
         {
@@ -153,19 +232,16 @@
     }
 
     // The write's report follows any moved-aside report, so the user sees both.
-    return joined (report, writeDocument (file, *root, "the sub-preset \"" + presetName + "\" was not stored"));
+    return joined (report, document.write ("the sub-preset \"" + presetName + "\" was not stored"));
 }
 
 Values readSubPreset (const juce::String& folder, const juce::String& fileName, const juce::String& presetName)
 {
     Values result;
-    auto root = parse (fileOf (folder, fileName));
-    // A missing or unreadable file reads as no values; unlike saving, this does not check the
-    // root's tag.
-    if (root == nullptr)
-        return result;
-
-    if (auto* preset = findByName (*root, presetName))
+    const PresetDocument document (folder, fileName);
+
+    // A missing or unreadable file, or one that holds another document, reads as no values.
+    if (auto* preset = document.findPreset (presetName))
         for (auto* child : preset->getChildIterator())
             result.emplace (child->getStringAttribute ("Name"), child->getStringAttribute ("Value"));   // first one wins
 
@@ -174,34 +250,19 @@
 
 juce::String deleteSubPreset (const juce::String& folder, const juce::String& fileName, const juce::String& presetName)
 {
-    const auto file = fileOf (folder, fileName);
-    auto root = parse (file);
-    // A missing or unreadable file has nothing to delete, and nothing is reported.
-    if (root == nullptr)
+    PresetDocument document (folder, fileName);
+
+    // A missing or unreadable file, or one that holds another document, has nothing to delete: it
+    // is left as it is, and nothing is reported.
+    if (! document.removePresets (presetName))
         return {};
 
-    auto* preset = findByName (*root, presetName);
-    if (preset == nullptr)
-        return {};
-
-    // Only the first preset of that name is removed; a duplicate would stay.
-    root->removeChildElement (preset, true);
-    return writeDocument (file, *root, "the sub-preset \"" + presetName + "\" was not deleted");
+    return document.write ("the sub-preset \"" + presetName + "\" was not deleted");
 }
 
 juce::StringArray getSubPresetNames (const juce::String& folder, const juce::String& fileName)
 {
-    juce::StringArray names;
-    auto root = parse (fileOf (folder, fileName));
-    if (root == nullptr || ! root->getTagName().equalsIgnoreCase (fileName))
-        return names;
-
-    // Only children tagged exactly Preset are listed, compared case-sensitively, although
-    // findByName matches any tag.
-    for (auto* child : root->getChildIterator())
-        if (child->getTagName() == "Preset")
-            names.add (child->getStringAttribute ("Name"));
-    return names;
+    return PresetDocument (folder, fileName).getNames();
 }
 
 Values collectValues (int kind, const juce::Array<juce::AudioProcessorParameter*>& parameters)
